The demo run test ends by asking for absences: no process may still carry the run's environment entry, and the demo ports must be free. Nothing shows that the process search or the port check can report a presence, so a fault in either would look like a clean shutdown. A port that another program already holds is not noticed before the script starts either, and would be blamed on the run. We want both checks shown to tell presence from absence, including for processes started by a marked one, and a taken port named before the script runs.

The file judges the start script from outside, by its exit, its printed lines, the processes it leaves and the ports it frees. The last two criteria are absences: the comment above the demo test says that afterwards no process of the world may be left. An absence is only worth something if the check behind it can also report a presence, and nothing establishes that today.

The process search is the more fragile of the two checks. It depends on the child's environment holding exactly the bytes that `processesMarked` compares, as the comment beside the insertion says. The test cuts `marker` at the first '=' and inserts the two halves as name and value. If that cut were off by one character, the child would carry a slightly different entry and the search would return an empty list. An empty list is also what a clean shutdown gives, so the mistake would stay hidden however many processes were left.

The port check has the same weakness on a smaller scale. `listening` returns what `waitForConnected(2000)` reports, and false is the wanted answer after the run. If it connected to the wrong place, it would answer false every time and nobody would notice. So I want each check to give its positive answer once under controlled conditions, and then its negative answer when the cause is gone.

For the search I start bash with `cat; true`, with a fresh marker in its environment. Because another command follows `cat`, bash has to start `cat` as a child and stay alive itself, so two processes carry the entry. That matters because a leftover of the demo world is probably not the script's own process but something that it started. Starting `cat` alone would be simpler, but it would not show that the entry reaches a child of the marked process. Needing neither node nor a keyring, this test also runs on a machine without the demo's tools.

Timing needs care. `waitForStarted` only says that bash has been started, not that `cat` is running, and a search at that moment could find one process instead of two. I therefore write a line to standard input and wait for it to come back. Only `cat` copies it, so once `waitForReadyRead` succeeds, both processes exist with their environments in place. A fixed sleep would be slower and still not certain.

With a working search, the marker then gives two entries. If the insertion or the search were broken, it would give zero; the present test accepts that as clean, while the new expectation of 2 fails and prints what was found. I also search for `marker.chopped(1)`, which lacks the closing brace of the UUID text. That text is a prefix of the real entry but not a whole entry, so the answer must be empty. Finally I close the write channel: `cat` reads an end of file, bash finishes after it, and the same search must return nothing.

For the port check a `QTcpServer` on the loopback address, with a port chosen by the system, is enough. Suppose it gets port 40123: `listening(40123)` must be true while the server is open and false after `close()`. The server never has to accept, because the kernel completes the connection from the listen queue. I avoid the two demo ports here, since these tests could be run in parallel with the demo run and would then disturb it.

The new test has to build and insert its marker exactly as the demo run does, otherwise it would vouch for a copy of the logic. I therefore move both steps into `uniqueMarker` and `insertMarker` and let the demo run call them. The name, the UUID value and the cut at the first '=' stay the same, so the child receives the same kind of entry as before. The explanation of the cut moves along with the code.

One gap remains in the demo run itself. If another program already holds one of its ports, the present lines go straight on to prepare the environment and start the script, and the failure then looks like the script's fault. I check both ports before that and stop with a message such as "port 40123 is taken before the run". I use an assertion rather than a skip, because a skip could hide a process left by an earlier run. On a free port the connection is refused at once, so the check costs next to nothing.

The only new header is `QTcpServer`, from the Qt module that already provides `QTcpSocket`, so the build setup should need no change. I also add a sentence to the comment at the top of the file, because it describes the file as the demo run alone. No existing expectation is dropped or relaxed, and the tests to pin are the two positive answers, their negative counterparts and the whole-entry comparison.

@@ -3,7 +3,9 @@
  * from outside: by its exit, its printed lines, the processes it leaves and the ports it frees.
  * The probe's login and the corporation names it must find are read from the seed first, so the
  * arguments follow the seed when it changes. A unique environment entry is handed to the child and
- * inherited by what it starts; after the run that entry is searched for under /proc.
+ * inherited by what it starts; after the run that entry is searched for under /proc. Since that
+ * search and the port check are asked for an absence, tests of their own show that both can also
+ * report a presence.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -54,6 +57,53 @@
     return socket.waitForConnected(2000);
 }
 
+// A NAME=value entry that no other process of this machine carries.
+QByteArray uniqueMarker() {
+    return "VELKORA_DEMO_TEST_MARK=" + QUuid::createUuid().toByteArray();
+}
+
+void insertMarker(QProcessEnvironment& environment, const QByteArray& marker) {
+    // Cut at the first '=' into name and value, so that the child's environment holds exactly the
+    // bytes processesMarked compares.
+    environment.insert(QString::fromLatin1(marker.left(marker.indexOf('='))),
+                       QString::fromLatin1(marker.mid(marker.indexOf('=') + 1)));
+}
+
+// An empty answer after the demo run means something only if the search finds a marked process,
+// and what that process started, while they run.
+TEST(DemoRunChecks, FindsMarkedProcessesOnlyWhileTheyRun) {
+    const QByteArray marker = uniqueMarker();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    insertMarker(environment, marker);
+    QProcess marked;
+    marked.setProcessEnvironment(environment);
+    // The command after cat keeps bash alive as its parent, so two processes carry the marker.
+    marked.start(u"bash"_qs, {u"-c"_qs, u"cat; true"_qs});
+    ASSERT_TRUE(marked.waitForStarted());
+    // Only cat sends the line back; once it arrives, both processes are up.
+    marked.write("ready\n");
+    ASSERT_TRUE(marked.waitForReadyRead());
+
+    const QStringList found = processesMarked(marker);
+    EXPECT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    // A mere prefix of the entry is no match.
+    EXPECT_EQ(processesMarked(marker.chopped(1)).join(u'\n').toStdString(), "");
+
+    marked.closeWriteChannel();
+    ASSERT_TRUE(marked.waitForFinished());
+    EXPECT_EQ(processesMarked(marker).join(u'\n').toStdString(), "");
+}
+
+TEST(DemoRunChecks, TellsAnOpenPortFromAClosedOne) {
+    QTcpServer server;
+    // The system picks a free port, so the demo's own ports stay untouched.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const int port = server.serverPort();
+    EXPECT_TRUE(listening(port));
+    server.close();
+    EXPECT_FALSE(listening(port));
+}
+
 // scripts/run as a person runs it, with the program replaced by a probe that
 // drives the real runner and application library (built for the demo world)
 // through "Giriş Yap", the provider's pages and the link handler's hand-over,
@@ -92,7 +142,11 @@
     // the folder otherwise.
     QFile::setPermissions(folder.filePath(u"runtime"_qs),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray marker = "VELKORA_DEMO_TEST_MARK=" + QUuid::createUuid().toByteArray();
+    // A port that another program holds already would be blamed on the run afterwards.
+    for (const int port : {kDemoTestAppPort, kDemoTestIdentityPort}) {
+        ASSERT_FALSE(listening(port)) << "port " << port << " is taken before the run";
+    }
+    const QByteArray marker = uniqueMarker();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing of this user's desktop: a keyring, link handler and runtime folder of the run's own.
@@ -107,10 +161,7 @@
     environment.insert(u"VELKORA_DEMO_ID_PORT"_qs, QString::number(kDemoTestIdentityPort));
     environment.insert(u"VELKORA_DEMO_BUILD_DIR"_qs, QStringLiteral(VELKORA_DEMO_TEST_BUILD_DIR));
     environment.insert(u"VELKORA_DEMO_SERVER"_qs, QStringLiteral(VELKORA_DEMO_SERVER));
-    // Cut at the first '=' into name and value, so that the child's environment holds exactly the
-    // bytes processesMarked compares.
-    environment.insert(QString::fromLatin1(marker.left(marker.indexOf('='))),
-                       QString::fromLatin1(marker.mid(marker.indexOf('=') + 1)));
+    insertMarker(environment, marker);
 
     QStringList arguments{QStringLiteral(VELKORA_SOURCE_DIR "/scripts/run"),
                           u"--with"_qs,
